When verifyTree() refuses an index because one of the verifier's own checks fails, the message gives the page number and says that the page is damaged, whichever check it was. A duplicate link, a misplaced key, a record number past the table and a wrong count all read the same, so nobody can tell what kind of damage the index has. The message should also state what is wrong, with the entry position, child page or differing numbers where they apply. The present sentence should still open the message, and the same trees should pass and fail as today.

The verifier tests many different things about a page: whether it was reached before, whether an internal page is empty, where its entries end, whether they are in order and within their bounds, whether record numbers are plausible, and whether the counts add up. Every one of these tests ends in the same fail(number) call, which passes one fixed sentence with the page number to corrupt(). The code knows exactly which condition failed and which values disagreed, and it drops that knowledge at the moment it would be useful.

The difference matters because the conditions point at different causes. A record number above m_maxRecNo suggests an index that does not fit its table, while a wrong deletedCount() suggests a flag changed without its counter. A page in m_seen twice means that two links lead to one page. With only a page number, someone has to take the file apart by hand to learn which of these it is.

I make fail() take a second argument, a QString that describes the fault, and append it after a colon to the sentence that exists now. The alternative is an enum of fault kinds with a switch that turns each into text, but most descriptions carry values from the place of the check, so the enum would need those values passed beside it. Building the text where the condition fails is shorter and keeps the reason next to the test it explains.

Five of the descriptions have the same shape: a number stored in a page against the number the verifier found. These are the entry count, the end of the entries, the totals below a child and the deleted entries of a leaf. A small static helper, mismatch(), formats them all as a description followed by the stored and the actual number, so they read alike. The entry position is given as i + 1, because a message that counts from zero would mislead a reader.

Two present conditions join two faults with a logical or, and I split both. The first compares the number of entries read with n, and then the end of the last entry with page.used(). The second compares below.count and then below.deleted with the fields of the parent entry. The order of the tests stays the same, so entries.back() is still reached only when entries.size() equals n and n is above zero. When both numbers of a child are wrong, the message names the entry count, since that test comes first and fail() does not return.

Take a leaf with page number 7, checked with m_maxRecNo at 100, whose third entry carries record number 140. Today corrupt() receives "7번 페이지가 손상되었습니다". With the change it receives "7번 페이지가 손상되었습니다: 3번째 항목의 레코드 번호가 범위를 벗어났습니다 (140, 최대 100)". The reader sees at once that the entry points past the rows the index may refer to.

Now take internal page 5 with an entry whose child is page 9 and whose stored count is 40, while the recursion finds 41 entries there. Today the text again says only that page 5 is damaged. The new text adds "하위 9번 페이지의 항목 수가 맞지 않습니다 (기록 40, 실제 41)". Naming the child is important here: the failure is reported against the parent, yet either the parent's counter or the child's contents may be at fault.

The set of accepted trees does not move, because each condition keeps its meaning and its place in the sequence. The strings are built only inside failing branches, so a sound tree costs no formatting. table_index.cpp calls verifyTree() for the tree of all rows and, for a unique tag, also for the tree from walkTree(); both calls compile as they are and can only meet a longer message. The old sentence stays whole at the front, so a search for it within the message still succeeds. Any code that compares the complete text for equality would notice the difference, and that still has to be checked.

A test should damage one thing at a time in a small index and look for both the old sentence and the specific part after the colon. The most useful cases are a record number above the limit, a parent count that is off by one, and a wrong deleted counter on a leaf, because they pin the reported values and not just the wording. A case where a child's deleted total is wrong while its entry count is right should also show that the split condition names the deleted entries. An undamaged tree must still pass silently.

@@ -17,37 +17,61 @@
   Totals check(quint32 number, int level, const char* low, const char* high) {
     Page page;
     m_tree.file->readPage(number, level, m_tree.id, m_g, page);
-    if (m_seen[number]) fail(number);
+    if (m_seen[number]) fail(number, QStringLiteral("트리에서 두 번 연결되어 있습니다"));
     m_seen[number] = true;
     const int n = page.count();
-    if (level > 0 && n == 0) fail(number);
+    if (level > 0 && n == 0) fail(number, QStringLiteral("내부 페이지에 항목이 없습니다"));
     // The entries of the page and their keys first, then the pages below,
     // so that only the path down is held.
     std::vector<Entry> entries;
     entries.reserve(size_t(n));
     PageScan scan(m_tree, page);
     while (scan.next()) entries.push_back(scan.entry());
-    if (int(entries.size()) != n || (n > 0 ? entries.back().end : kPageHeader) != page.used()) fail(number);
+    if (int(entries.size()) != n) {
+      fail(number, mismatch(QStringLiteral("항목 수가 맞지 않습니다"), n, qint64(entries.size())));
+    }
+    const int end = n > 0 ? entries.back().end : kPageHeader;
+    if (end != page.used()) {
+      fail(number, mismatch(QStringLiteral("항목의 끝 위치가 맞지 않습니다"), page.used(), end));
+    }
     Totals totals;
     for (int i = 0; i < n; ++i) {
       const char* sort = entries[size_t(i)].sort.data();
       const char* next = i + 1 < n ? entries[size_t(i + 1)].sort.data() : nullptr;
-      if ((i > 0 || level == 0) && !inside(sort, low, high)) fail(number);
-      if (next && !before(sort, next)) fail(number);
+      if ((i > 0 || level == 0) && !inside(sort, low, high)) {
+        fail(number, QStringLiteral("%1번째 항목이 상위 페이지가 정한 범위를 벗어났습니다").arg(i + 1));
+      }
+      if (next && !before(sort, next)) {
+        fail(number, QStringLiteral("%1번째 항목과 다음 항목의 순서가 맞지 않습니다").arg(i + 1));
+      }
       const EntryFields& fields = entries[size_t(i)].fields;
       if (level == 0) {
         const qint64 recNo = qFromBigEndian<quint32>(sort + m_g.width);
-        if (recNo < 1 || recNo > m_maxRecNo) fail(number);
+        if (recNo < 1 || recNo > m_maxRecNo) {
+          fail(number, QStringLiteral("%1번째 항목의 레코드 번호가 범위를 벗어났습니다 (%2, 최대 %3)")
+                           .arg(i + 1)
+                           .arg(recNo)
+                           .arg(m_maxRecNo));
+        }
         ++totals.count;
         totals.deleted += fields.deleted ? 1 : 0;
         continue;
       }
       const Totals below = check(fields.child, level - 1, i == 0 ? low : sort, next ? next : high);
-      if (below.count != fields.count || below.deleted != fields.deletedBelow) fail(number);
+      if (below.count != fields.count) {
+        fail(number, mismatch(QStringLiteral("하위 %1번 페이지의 항목 수가 맞지 않습니다").arg(fields.child),
+                              fields.count, below.count));
+      }
+      if (below.deleted != fields.deletedBelow) {
+        fail(number, mismatch(QStringLiteral("하위 %1번 페이지의 삭제된 항목 수가 맞지 않습니다").arg(fields.child),
+                              fields.deletedBelow, below.deleted));
+      }
       totals.count += below.count;
       totals.deleted += below.deleted;
     }
-    if (level == 0 && totals.deleted != page.deletedCount()) fail(number);
+    if (level == 0 && totals.deleted != page.deletedCount()) {
+      fail(number, mismatch(QStringLiteral("삭제된 항목 수가 맞지 않습니다"), page.deletedCount(), totals.deleted));
+    }
     return totals;
   }
 
@@ -56,8 +80,13 @@
   bool inside(const char* entry, const char* low, const char* high) const {
     return (!low || !before(entry, low)) && (!high || before(entry, high));
   }
-  [[noreturn]] void fail(quint32 number) const {
-    m_tree.file->corrupt(QStringLiteral("%1번 페이지가 손상되었습니다").arg(number));
+  // what, with the number a page stores and the one found in its place.
+  static QString mismatch(const QString& what, qint64 stored, qint64 found) {
+    return QStringLiteral("%1 (기록 %2, 실제 %3)").arg(what).arg(stored).arg(found);
+  }
+  // Names the page and what is wrong with it.
+  [[noreturn]] void fail(quint32 number, const QString& what) const {
+    m_tree.file->corrupt(QStringLiteral("%1번 페이지가 손상되었습니다: %2").arg(number).arg(what));
   }
 
   const Tree& m_tree;
